The input method tests run a single frame per window: they place the caret once, look at what was told, and throw the window away. Real typing does not work like that. A composition grows, is committed, the selection goes and comes back, and focus moves to another text field or to none, all in one window that stays open. An update that works only the first time would pass today. Please cover the caret position over several successive frames of the same window, including a change of text field and its removal, and keep the existing single-frame cases and their checks.

The loop over the caret cases builds a new Fixture for each entry, fills a CaretField, installs it as the native window's input handler, schedules one update and fires on_request_frame once. Then it compares ime_positions with the expected list and checks that input_handler is not null. After that the fixture is gone. So these cases describe what one frame does in a window that has never told a position before.

That leaves a real hole. Suppose schedule_ime_position_update set a pending mark and nothing cleared it after the frame. The first update would work, and later ones would be swallowed. The loop would still pass, because it never schedules a second update in the same window. The same goes for an update that answers from remembered bounds instead of asking the field again.

The comment on the handler check gives the reason for it: without the handler, later text input would have nowhere to go. Yet the check only looks at a pointer. The stronger evidence is that a second update, made after the first frame, still reaches the field and gets the right answer. That needs a window which outlives its first frame.

What I want is a test that reads like typing. It changes the field, asks for a frame, looks at what that frame told, and goes on with the same window. To write it without copying the scheduling and frame code into each step, I pull that code out of the loop body into CaretFixture, which derives from Fixture and so keeps native and in_window as they are.

CaretFixture has two operations. attach_field makes a CaretField with a selection and its bounds, gives it to the native window through set_input_handler, and returns the shared pointer so that the test can change the field later. told_by_next_frame schedules an update, checks that a frame was requested and that nothing was told yet, fires on_request_frame, checks that the handler is back, and returns the positions.

The returned positions are taken out of ime_positions with std::exchange, which is why I include <utility>. I considered clearing the list at the start of each call instead. That would hide a position told between two frames, for example when a field is attached. By emptying the list only after the frame has run, I let the check for an empty list before the frame catch anything told at the wrong moment since the previous one.

I also considered making each entry of the table a sequence of steps. The table suits its present job, which is one field state against one answer, and most entries would become longer for no gain. A step that replaces the field does not fit into the columns at all. So the entries stay as they are, and only the loop body changes to use the new fixture.

In the loop, SCOPED_TRACE(c.name) takes over from streaming the name into each assertion, because the assertions on the frame request, on the timing and on the handler now sit inside told_by_next_frame, which knows no case. The frame request check becomes a little sharper on the way. Today the count is read before both installing the handler and scheduling, so a rise could come from either. Now it is read when the field is already attached, so the rise must belong to the scheduled update.

Splitting the installation and the scheduling into two in_window calls should make no difference otherwise. TestPlatformWindow only stores the handler it is given, and the handler already has to survive the end of one update today before the frame runs. The frame callback must still be called while the App is free, so it stays outside in_window, and I keep the comment that says so.

The first new test follows one composition. The field's characters end at a, b and c, with left edges 10, 18 and 26. With composed at {0, 2}, the last character is the one ending at offset 2, so the frame tells b. The composition then grows to {0, 3} and the next frame must tell c. Under the present code a window like this stops after telling b, and the step to c is never tried. A second update that is lost returns an empty list here, and one that repeats its first answer returns b, so both are caught.

The test then ends the composition and puts the selection at {3, 3} with its bounds at 34, which must be what the next frame tells. Next it removes the selection, and the frame must tell nothing, as in the table's last entry where nothing is selected. Finally the selection returns at {1, 1} with its bounds at 18. I want that last step because a frame with nothing to tell could take the handler's path differently, and a caret that comes back afterwards has to be told again.

The second new test moves between fields. The first field tells its selection bounds at (1, 2). Then a second field is attached, with its caret at (40, 60), and I also move the first field's bounds to (7, 2) before the frame. The only right answer is the rectangle at (40, 60). If the window held on to the old field, the result would be the one at (7, 2), so the failure message would show which mistake was made. At the end the handler is set to null, and an update must tell nothing and leave input_handler null. I write that part out by hand, because told_by_next_frame requires a handler after the frame.

There are things I deliberately do not pin down. I do not schedule two updates before a single frame, since whether that tells one position or two is not settled by what the tests establish now. I also avoid giving the same position in two successive steps, because an implementation might reasonably skip an unchanged caret. In the composition test, each step that tells something tells a different rectangle from the step before it, so neither choice affects the outcome.

One assumption remains. A second FrameRequest{} straight after the first must not be held back by a frame interval. WindowParams leaves its intervals unset by default, and the first of them concerns only inactive windows, while TestWindowState starts out active. So the second frame should run like the first, though this still depends on open_test_window not setting an interval, which it probably does not. The opening comment of the tests speaks of one update and one frame, so I bring it in line with windows that go through several.

@@ -4,10 +4,12 @@
  * callbacks the tests fire by hand; in_window then looks at the framework's side. Whether the App
  * is borrowed at the moment of the call decides the outcome. Hover, activation and visibility are
  * dropped with a log line when it is busy, while appearance and closing take effect once it is
- * free. The input method tests schedule an update and then run the frame themselves.
+ * free. The input method tests schedule each update and run its frame themselves, some of them
+ * several times over in one window, as happens while the user types.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -166,7 +168,8 @@
   EXPECT_EQ(messages_of("brix::window"), std::vector<std::string>{});
 }
 
-// A text field whose selection, composition and character places the test sets.
+// A text field whose selection, composition and character places the test sets, and may change
+// between two frames.
 struct CaretField final : InputHandler {
   // The tests use an empty selection such as {2, 2}, which cannot equal a one-character range, so
   // the two kinds of question to bounds_for_range stay apart.
@@ -191,6 +194,36 @@
     return std::nullopt;
   }
   bool accepts_text_input(Window&, App&) override { return true; }
+};
+
+// A window to which a test gives text fields, and which it then takes from frame to frame.
+struct CaretFixture : Fixture {
+  // Hands a new field to the native window, in place of the one it had.
+  std::shared_ptr<CaretField> attach_field(std::optional<TextSelection> selection, Bounds<Pixels> selection_bounds) {
+    auto field = std::make_shared<CaretField>();
+    field->selection = selection;
+    field->selection_bounds = selection_bounds;
+    in_window([&](Window& window, App& app) {
+      window.platform_window().set_input_handler(
+          std::make_unique<WindowInputHandler>(AsyncWindowContext(window.id(), app.async_handle()), field));
+    });
+    return field;
+  }
+  // Schedules an update, runs its frame and takes away what was told. The list is emptied only
+  // here, so a position told between two frames is found by the next call.
+  std::vector<Bounds<Pixels>> told_by_next_frame() {
+    // Taken before scheduling, to show that the update itself asks the platform for a frame.
+    size_t requests = native->frame_requests;
+    in_window([](Window& window, App&) { window.schedule_ime_position_update(); });
+    EXPECT_GT(native->frame_requests, requests);
+    EXPECT_TRUE(native->ime_positions.empty()) << "not before the frame";
+    // Called outside in_window, because the frame callback needs the App free.
+    native->on_request_frame.call(FrameRequest{});
+    // The handler must still be with the native window after the frame, or later text input would
+    // have nowhere to go.
+    EXPECT_NE(native->input_handler, nullptr) << "the handler is put back";
+    return std::exchange(native->ime_positions, {});
+  }
 };
 
 TEST(WindowImePositionTest, TheInputMethodFollowsTheCaretOnTheNextFrame) {
@@ -234,27 +267,12 @@
            {"nothing selected: nothing told", std::nullopt, std::nullopt, {}, {}},
        }) {
     // A new fixture for each case, so positions told in one case cannot show up in the next.
-    Fixture f;
-    auto field = std::make_shared<CaretField>();
-    field->selection = c.selection;
+    SCOPED_TRACE(c.name);
+    CaretFixture f;
+    auto field = f.attach_field(c.selection, pixel_rect(1, 2, 3, 4));
     field->composed = c.composed;
     field->ends_at = c.ends_at;
-    field->selection_bounds = pixel_rect(1, 2, 3, 4);
-    // Taken before scheduling, to show that the update itself asks the platform for a frame.
-    size_t requests = f.native->frame_requests;
-    f.in_window([&](Window& window, App& app) {
-      window.platform_window().set_input_handler(
-          std::make_unique<WindowInputHandler>(AsyncWindowContext(window.id(), app.async_handle()), field));
-      window.schedule_ime_position_update();
-    });
-    EXPECT_GT(f.native->frame_requests, requests) << c.name;
-    EXPECT_TRUE(f.native->ime_positions.empty()) << c.name << ": not before the frame";
-    // Called outside in_window, because the frame callback needs the App free.
-    f.native->on_request_frame.call(FrameRequest{});
-    EXPECT_EQ(f.native->ime_positions, c.expected) << c.name;
-    // The handler must still be with the native window after the frame, or later text input would
-    // have nowhere to go.
-    EXPECT_NE(f.native->input_handler, nullptr) << c.name << ": the handler is put back";
+    EXPECT_EQ(f.told_by_next_frame(), c.expected);
   }
 }
 
@@ -267,5 +285,48 @@
   EXPECT_EQ(f.native->input_handler, nullptr);
 }
 
+// One window and one field through the life of a composition, with a frame after each change.
+TEST(WindowImePositionTest, TheInputMethodKeepsFollowingWhileTheCompositionChanges) {
+  using Told = std::vector<Bounds<Pixels>>;
+  Bounds<Pixels> a = pixel_rect(10, 20, 8, 16), b = pixel_rect(18, 20, 8, 16), c = pixel_rect(26, 20, 8, 16),
+                 behind = pixel_rect(34, 20, 1, 16), back = pixel_rect(18, 20, 1, 16);
+  CaretFixture f;
+  auto field = f.attach_field(TextSelection{{2, 2}}, pixel_rect(1, 2, 3, 4));
+  field->ends_at = {std::nullopt, a, b, c};
+  field->composed = TextRange{0, 2};
+  EXPECT_EQ(f.told_by_next_frame(), Told{b});
+  field->composed = TextRange{0, 3};
+  EXPECT_EQ(f.told_by_next_frame(), Told{c}) << "the composition grew";
+  field->composed.reset();
+  field->selection = TextSelection{{3, 3}};
+  field->selection_bounds = behind;
+  EXPECT_EQ(f.told_by_next_frame(), Told{behind}) << "the composition ended";
+  field->selection.reset();
+  EXPECT_EQ(f.told_by_next_frame(), Told{}) << "nothing is selected";
+  // A frame that had nothing to tell does not stop the later ones.
+  field->selection = TextSelection{{1, 1}};
+  field->selection_bounds = back;
+  EXPECT_EQ(f.told_by_next_frame(), Told{back}) << "the selection came back";
+}
+
+TEST(WindowImePositionTest, TheInputMethodFollowsToAnotherFieldAndStopsWithoutOne) {
+  using Told = std::vector<Bounds<Pixels>>;
+  CaretFixture f;
+  auto first = f.attach_field(TextSelection{{2, 2}}, pixel_rect(1, 2, 3, 4));
+  EXPECT_EQ(f.told_by_next_frame(), Told{pixel_rect(1, 2, 3, 4)});
+  auto second = f.attach_field(TextSelection{{5, 5}}, pixel_rect(40, 60, 1, 16));
+  // The field left behind moves its caret as well, which must not be heard any more.
+  first->selection_bounds = pixel_rect(7, 2, 3, 4);
+  EXPECT_EQ(f.told_by_next_frame(), Told{pixel_rect(40, 60, 1, 16)});
+  // Written out, because told_by_next_frame expects a handler after the frame.
+  f.in_window([](Window& window, App&) {
+    window.platform_window().set_input_handler(nullptr);
+    window.schedule_ime_position_update();
+  });
+  f.native->on_request_frame.call(FrameRequest{});
+  EXPECT_TRUE(f.native->ime_positions.empty());
+  EXPECT_TRUE(f.native->input_handler == nullptr);
+}
+
 }  // namespace
 }  // namespace brix
